The install tests can barely describe installations that overlap. The shared install helper always waits for the end, so the one test of the queue carries its own callbacks, and it covers just a first installation that is accepted. Please make it easy for a test to start an installation and answer its permission sheet later. Then cover a queued installation behind one that is refused, behind one that fails, and behind one it turns out to update. What the present tests check must stay checked, because a stuck queue would block later installations.

The helper `install()` does three things in one call: it starts an installation, answers the sheet from inside the confirm callback, and turns the main loop until the finished callback sets a flag. That suits a test that looks at one result at a time. It also means that two installations started through it can never overlap, because the second call cannot begin before the first has reported its end.

The manager promises more than that. Its interface says that installations run one after the other and that each is matched against the registry when its turn comes. Checking that promise needs a first installation held at its open sheet while others are already waiting. `install()` has no way to leave a sheet open, since its confirm callback calls `reply(answer)` straight away.

The queue test therefore writes its own loop, with one vector for the replies and one for the events. It calls `replies[0](true)` and expects "sheet 0 new", "done 0", "done 1". That covers the accepted case, but another queue case would have to copy the same two callbacks. That duplication is the awkward part, and it is probably why the neighbouring cases are missing.

I split starting from waiting. `start()` begins an installation and returns a `Pending`, which holds the reply of an open sheet, whether the installation has finished, and the reported error. Its answer is optional: with a value the sheet is answered at once, as `install()` does today, and without one the reply is kept for the test. `install()` then becomes a call to `start()`, a wait for the end, and the return of the error.

The code itself suggests another way, which is to give `install()` a callback that runs while the sheet is open, so that a test could start the second installation from there. I reject it because the order of events would then be hidden in nested lambdas, and three installations in a row would be hard to read. Separate steps in the test body show the order directly.

Lifetime needs some care. The present `install()` may capture its locals by reference because it does not return before the end. `start()` returns earlier, so its callbacks must refer to something that outlives the call. I keep the records in a `std::deque` in the fixture, because adding to its end leaves references to earlier elements valid. With a `std::vector`, the reference to the first installation could dangle as soon as a second one starts. The deque is declared before `manager`, so it also outlives the manager if the fixture is destroyed without the usual teardown.

Sharing each record through a `std::shared_ptr` would work too, but the reply stored in the record probably holds the finished callback, which would hold the record again. A sheet left unanswered after a failed assertion could then form a cycle. Ownership by the fixture avoids that question. `answerSheet()` also takes the reply out of the record before calling it, so a set `reply` always means a sheet that is still open.

The waits have an edge case as well. A test that waits for a sheet would hang if the installation ended without showing one, for instance an update with no new warning. `waitForSheet()` therefore stops at the end of the installation too, and the tests assert that `reply` is set before they use it. `waitForEnd()` keeps the blocking main loop iteration that `install()` uses now.

The existing queue test keeps its exact event list. `start()` numbers the installations from 0 and records the same strings, so accepting the first still has to give "sheet 0 new", "done 0", "done 1". I sharpen it in one respect. At present it checks the number of sheets right after the two calls, before the loop has turned. Now it also drains the main loop with the first sheet still open and expects one sheet again, which would catch a second installation that starts from an idle callback.

The first new case refuses the installation in front. Take the package "Fixture" with `tabs`, started twice. With true for the first, the second is an update that shows no sheet, so `sheets` holds one entry. With false for the first, nothing is registered, so the second has to ask as a new extension: `sheets` holds two entries, `sheets[1].isUpdate()` is false, and the Profile has no extension until the second answer. After that answer there is one extension, with its folder on disk.

The second case puts a package containing a symbolic link between two sound ones. The link is refused by name before any sheet, so the middle installation has to end with an error containing “passwd”. The last one still has to show its sheet and finish without an error. Two sheets appear in total, and the registered names are "First" and "Last". If a failure did not pass the turn on, the wait for the last sheet would never end, which is how `install()` also behaves when an installation never reports back.

The third case queues an update that does ask. The first package, "Fixture" with `storage` and the content "first", is still at its sheet when the second, with `storage` and `tabs` and the content "second", is started. Matched at the time of the call, the second would be new. Matched at its turn, its sheet names the registered ID in `updated`, and `added` holds `tabs` alone. The installed content is "first" while that sheet is open and "second" once it is accepted.

I deliberately leave one detail out of the new checks. They do not fix whether the finished callback of one installation comes before or after the sheet of the next, because the interface does not state this. Instead they wait for each installation and look at its own record. The accepted case already pins its full order, and that stays as strict as it is.

The comment at the top describes `install()` as the way in, so it should also say when to use `start()`. The only new include is `<deque>`. Everything else the tests call is already in use here, and the changes stay within the test fixture and its cases, so the manager itself behaves as before.

@@ -3,11 +3,13 @@
  * three places: the store's registry, the Extensions folder on disk and the context the manager
  * runs. A test writes a package with package(), packs it with zipOf() where a zip is wanted, and
  * passes it to install(), which answers the permission sheet and turns the main loop until the
- * installation reports back. The manager works on the fixture's store, so it is made after the
- * store opens and dropped before the store goes.
+ * installation reports back. A test of several installations at once uses start() instead, which
+ * returns at once and can leave the sheet open. The manager works on the fixture's store, so it is
+ * made after the store opens and dropped before the store goes.
  */
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <fstream>
 
 #include "app/extensions/FakeEngine.h"
@@ -62,25 +64,59 @@
         return zip;
     }
 
+    // What a started installation has told so far.
+    struct Pending {
+        // Set while its sheet is open.
+        std::function<void(bool)> reply;
+        // A success reports no error, just like a result that has not arrived, so the end needs
+        // its own flag.
+        bool finished = false;
+        std::optional<std::string> error;
+    };
+
+    // Starts an installation without waiting and records its sheet. With an `answer` the sheet is
+    // answered at once, without one it stays open until answerSheet().
+    Pending& start(const std::filesystem::path& from, std::optional<bool> answer = std::nullopt) {
+        const std::string number = std::to_string(pending.size());
+        Pending& started = pending.emplace_back();
+        manager->installExtension(
+            from,
+            [this, &started, number, answer](const ExtensionInstallation& installation,
+                                             std::function<void(bool)> reply) {
+                sheets.push_back(installation);
+                events.push_back("sheet " + number + (installation.isUpdate() ? " update" : " new"));
+                if (answer.has_value())
+                    reply(*answer);
+                else
+                    started.reply = std::move(reply);
+            },
+            [this, &started, number](const std::optional<std::string>& error) {
+                events.push_back("done " + number + (error ? " " + *error : ""));
+                started.error = error;
+                started.finished = true;
+            });
+        return started;
+    }
+    static void answerSheet(Pending& installation, bool answer) {
+        std::exchange(installation.reply, nullptr)(answer);
+    }
+    // Also stops when the installation ends without a sheet.
+    static void waitForSheet(const Pending& installation) {
+        while (!installation.reply && !installation.finished) g_main_context_iteration(nullptr, TRUE);
+    }
+    static void waitForEnd(const Pending& installation) {
+        while (!installation.finished) g_main_context_iteration(nullptr, TRUE);
+    }
+    static void drainMainLoop() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
     // Installs and waits; the sheet answers `answer` and is recorded.
     std::optional<std::string> install(const std::filesystem::path& from, bool answer = true) {
-        // A success reports no error, just like a result that has not arrived, so the wait needs
-        // its own flag. The callbacks may capture these locals by reference because the function
-        // does not return before the flag is set.
-        bool finished = false;
-        std::optional<std::string> result;
-        manager->installExtension(
-            from,
-            [&, answer](const ExtensionInstallation& installation, std::function<void(bool)> reply) {
-                sheets.push_back(installation);
-                reply(answer);
-            },
-            [&](const std::optional<std::string>& error) {
-                result = error;
-                finished = true;
-            });
-        while (!finished) g_main_context_iteration(nullptr, TRUE);
-        return result;
+        const Pending& started = start(from, answer);
+        waitForEnd(started);
+        return started.error;
     }
 
     std::set<std::string> folderEntries() const { return entryNames(extensionsFolder()); }
@@ -94,6 +130,10 @@
     UUID home;
     FakeEngine* engine = nullptr;
     std::vector<ExtensionInstallation> sheets;
+    // Sheets and ends in the order they came, numbered by the order of the start() calls.
+    std::vector<std::string> events;
+    // A deque, because the callbacks keep references to its elements while more are added.
+    std::deque<Pending> pending;
     std::unique_ptr<WebExtensions> manager;
 };
 
@@ -187,6 +227,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(extensionsFolder()));
 }
 
+TEST_F(WebExtensionsInstallTest, AFailureInTheQueueLetsTheInstallationBehindItRun) {
+    auto linked = package("linked", "Linked", {});
+    std::filesystem::create_symlink("/etc/passwd", linked / "passwd");
+    Pending& first = start(package("first", "First", {}));
+    Pending& broken = start(linked);
+    Pending& last = start(package("last", "Last", {}));
+    ASSERT_TRUE(first.reply);
+    answerSheet(first, true);
+    waitForEnd(first);
+    EXPECT_EQ(first.error, std::nullopt);
+    waitForEnd(broken);
+    EXPECT_THAT(broken.error, ::testing::Optional(::testing::HasSubstr("\u201cpasswd\u201d")));
+
+    waitForSheet(last);
+    ASSERT_TRUE(last.reply);
+    // One for the first and one for the last; the broken package asked nothing.
+    EXPECT_EQ(sheets.size(), 2u);
+    answerSheet(last, true);
+    waitForEnd(last);
+    EXPECT_EQ(last.error, std::nullopt);
+    std::set<std::string> names;
+    for (const Extension& installed : browser->extensions(home)) names.insert(installed.name);
+    EXPECT_EQ(names, (std::set<std::string>{"First", "Last"}));
+}
+
 TEST_F(WebExtensionsInstallTest, ARegistryThatCannotSaveAnUpdateLeavesTheNewFilesAndTheOldContext) {
     EXPECT_EQ(install(package("fixture", "Fixture", {}, "first")), std::nullopt);
     const UUID id = browser->extensions(home).front().id;
@@ -204,25 +269,16 @@
 
 TEST_F(WebExtensionsInstallTest, QueuedInstallationsRunInTurnAndMatchTheRegistryWhenTheirTurnComes) {
     auto picked = package("fixture", "Fixture", {"tabs"});
-    std::vector<std::function<void(bool)>> replies;
-    std::vector<std::string> events;
-    for (int turn = 0; turn < 2; ++turn) {
-        manager->installExtension(
-            picked,
-            [&, turn](const ExtensionInstallation& installation, std::function<void(bool)> reply) {
-                events.push_back("sheet " + std::to_string(turn) + (installation.isUpdate() ? " update" : " new"));
-                replies.push_back(std::move(reply));
-            },
-            [&, turn](const std::optional<std::string>& error) {
-                events.push_back("done " + std::to_string(turn) + (error ? " " + *error : ""));
-            });
-    }
+    Pending& first = start(picked);
+    start(picked);
     // The first sheet comes within the call itself, before the main loop turns; the second
-    // installation waits for the first to finish.
-    ASSERT_EQ(replies.size(), 1u);
-    replies[0](true);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // installation waits for the first to finish, however often the loop turns.
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_TRUE(first.reply);
+    drainMainLoop();
+    ASSERT_EQ(sheets.size(), 1u);
+    answerSheet(first, true);
+    drainMainLoop();
     // When the second has its turn the extension is registered with tabs allowed, so it is an
     // update without a new warning and shows no sheet. Matched at the time of the call, it would
     // have been new as well.
@@ -230,5 +286,48 @@
     EXPECT_EQ(browser->extensions(home).size(), 1u);
 }
 
+TEST_F(WebExtensionsInstallTest, ARefusalInTheQueueLeavesTheNextInstallationNew) {
+    auto picked = package("fixture", "Fixture", {"tabs"});
+    Pending& first = start(picked);
+    Pending& second = start(picked);
+    ASSERT_TRUE(first.reply);
+    answerSheet(first, false);
+    waitForEnd(first);
+    EXPECT_EQ(first.error, std::nullopt);
+
+    // The refused installation registered nothing the second could update.
+    waitForSheet(second);
+    ASSERT_TRUE(second.reply);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[1].isUpdate());
+    EXPECT_TRUE(browser->extensions(home).empty());
+    answerSheet(second, true);
+    waitForEnd(second);
+    EXPECT_EQ(second.error, std::nullopt);
+    ASSERT_EQ(browser->extensions(home).size(), 1u);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{browser->extensions(home).front().id.string()});
+}
+
+TEST_F(WebExtensionsInstallTest, AQueuedUpdateAsksForWhatTheInstallationBeforeItDidNotAllow) {
+    Pending& first = start(package("old", "Fixture", {"storage"}, "first"));
+    Pending& second = start(package("new", "Fixture", {"storage", "tabs"}, "second"));
+    ASSERT_TRUE(first.reply);
+    answerSheet(first, true);
+    waitForSheet(second);
+    ASSERT_TRUE(second.reply);
+    ASSERT_EQ(browser->extensions(home).size(), 1u);
+    const UUID id = browser->extensions(home).front().id;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].updated, id);
+    EXPECT_EQ(sheets[1].added, std::set<Extension::Permission>{Extension::Permission::named("tabs")});
+    // The files are exchanged only after the answer.
+    EXPECT_EQ(installedContent(id), "first");
+    answerSheet(second, true);
+    waitForEnd(second);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(installedContent(id), "second");
+    EXPECT_EQ(browser->extensions(home).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvalin::apptest
